The styled form tests leave much of what the form styler promises unchecked. They do not cover the order in which parts are styled, and rich edits are missing altogether. Text colours are checked for memos alone, and only four of the styles are ever used. StyleOneControl, StyleControlTree and ApplyTMSStyleToForm are not called directly either. Please extend the tests to cover the styling order, the normal colours of panels, memos, rich edits, lists and status bars in every named style, and those three direct calls, so that a regression there is noticed.

The recording classes each keep a list of the style numbers they receive. That answers how often one part was styled and with what, but it says nothing about two parts relative to each other. If the styler passed the style to a child control before its parent, or to the controls before the non-visual parts, both lists would still hold a single 14 and no test could tell the difference.

The order is a documented promise. The form styler colours the form and every stylable non-visual part it owns, and then each control. StyleControlTree goes depth first, with parents before children. The order probably matters in practice too, because a child that is styled after its parent can rely on what the parent has already set up.

The colour checks have a similar gap. For the panel, the list and the status bar, the present checks compare only the background, and the memo is the one control whose Text role is compared with black. The documentation of StyleOneControl says that rich edits and panels also get the normal text colour, and that plain list widgets get the same. A change that set the background of a list but forgot its text would pass today.

For the order I want one shared record across the recording classes, so I add styledOrder, a list of const QObject pointers that each SetComponentStyle appends to. The alternative is a sequence number stored beside each style in every class. That would turn the simple QList<int> into a list of pairs and force the existing comparisons with QList<int>{14} to change. Keeping styles as it is and adding the shared list leaves those comparisons alone.

Pointers are enough as identities because every recorded object lives as long as its test. They become stale once the test ends, and a later object could reuse an address, so the fixture clears the list in SetUp before anything is created. OrderOf then gives the first place of a part, or -1 when it was never styled.

That -1 needs care. A comparison such as OrderOf(form) less than OrderOf(button) would also hold if the form were missing from the list. The order test therefore also checks that each button and the styler received exactly {14}, and that the form's own list contains 14. I do not demand a single call on the form, because only its first place matters for the order.

The order test places a plain QWidget on the form, two stylable buttons on that widget and one more button on each of the two. The non-visual styler is created last on purpose, so a single pass over the children in creation order would reach it after the buttons and fail. One valid record is form, styler, first, onFirst, second, onSecond, which puts onFirst at place 3, directly after first at place 2. A breadth-first walk would give first, second, onFirst, onSecond, and onFirst would then be two places after first instead of one.

I deliberately leave two orders open: whether the form or the styler comes first, and which of the two sibling buttons comes first. The documentation lists the form before the parts but is only explicit that the controls come afterwards, and it says nothing about siblings. Checking that a child directly follows its parent pins down depth first without fixing more than is promised.

For the colours, a helper compares a control with ColorToQColor of GetStyleNormalBackColour and GetStyleNormalTextColour, given the two palette roles. Text and list controls use Base and Text, as the present checks on the memo already do. The panel uses Window for its background, so its text belongs to WindowText, the matching foreground role. The helper adds the class name as a trace, because otherwise every failure would point at the same two lines.

With this helper, one form can run through the styles 0 to 23, activated once for each. Every step differs from the style before it, and the first one differs from the 24 that a new form holds, so each activation has to restyle. Using the same form throughout also shows that no colour of the previous style is left behind. The status bar is compared by background alone, since the documentation promises it nothing more.

Expected values that come from the same tables as the program cannot reveal a wrong table entry. That is why the checks with fixed numbers stay, such as 0xFDF6EF for the panel and 0x7BEEFF for the selection in style 13. In that test I add the rich edit, and I compare the text of the rich edit, the list and the panel with black, the value the memo already has to show. As an example, take a list that gets its Base colour but not its Text colour. The present lines compare only Base and pass. The new line in style 13 fails if the inherited text is not black, and the run through all styles fails wherever the style's text colour differs from the inherited one.

The direct calls deserve tests without an activation in between. ApplyTMSStyleToForm takes a style of its own, so I call it with 13 on a form that was never shown, while the global style is 14. The button and the styler must then hold {13}. This separates the visibility condition, which belongs to the activation handler, from the styling itself.

StyleOneControl must stop at the one control it is given. A panel with a button on it gets the normal colours of style 13 while the button's list stays empty, and a plain widget keeps WA_SetPalette unset. StyleControlTree is the opposite case: it styles what lies below its parent but not the parent. I use a recording button as that parent, so an unwanted call on it shows up as an entry in its list.

All of this stays inside the test code, and no existing check is dropped or loosened. The only new include is QTextEdit for the rich edit, as the style functions come from the header that already supplies ColorToQColor. The opening comment says that the recording classes count calls, so it has to mention the order and the direct calls as well. What remains to be confirmed by running the tests is that the panel's text colour is indeed set through WindowText, which I consider very probable.

@@ -2,8 +2,10 @@
  * Checks when a TTMSStylableForm takes over the global style and which of its parts it colours.
  * Styling hangs on activation: the form compares its currentStyle with CurrentTMSStyle and, when
  * visible and out of date, passes the new style to its IStylable parts and colours known controls
- * through their palettes. Small recording classes count the SetComponentStyle calls, and the
- * fixture fixes the global style at 14 for each test and restores it afterwards.
+ * through their palettes. ApplyTMSStyleToForm, StyleOneControl and StyleControlTree are also
+ * called directly, without an activation. Small recording classes count the SetComponentStyle
+ * calls and note their order, and the fixture fixes the global style at 14 for each test and
+ * restores it afterwards.
  */
 #include "shell/mystyledtmscomponents.h"
 #include "shell/tmsstyleablef.h"
@@ -14,10 +16,18 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The recording objects below in the order of their SetComponentStyle calls. The list each object
+// keeps for itself cannot show which of two objects was styled first.
+QList<const QObject *> styledOrder;
+
+// The place of the first call on `part`, or -1 when it was never styled.
+qsizetype OrderOf(const QObject &part) { return styledOrder.indexOf(&part); }
 
 // Stands for a control that styles itself (splitter, glow button, ...).
 class TStylableButton : public QWidget, public IStylable {
@@ -25,7 +35,11 @@
     using QWidget::QWidget;
     // Keeps the number of each call, so a test can see a repeated or missing call as well as the
     // last style.
-    void SetComponentStyle(int AStyle) override { styles.append(AStyle); }
+    void SetComponentStyle(int AStyle) override
+    {
+        styles.append(AStyle);
+        styledOrder.append(this);
+    }
     QList<int> styles;
 };
 
@@ -33,7 +47,11 @@
 class TStylerPart : public QObject, public IStylable {
 public:
     using QObject::QObject;
-    void SetComponentStyle(int AStyle) override { styles.append(AStyle); }
+    void SetComponentStyle(int AStyle) override
+    {
+        styles.append(AStyle);
+        styledOrder.append(this);
+    }
     QList<int> styles;
 };
 
@@ -42,6 +60,7 @@
     void SetComponentStyle(int AStyle) override
     {
         // Noted first and then passed on, so the base class still does its own styling.
+        styledOrder.append(this);
         styles.append(AStyle);
         TTMSStylableForm::SetComponentStyle(AStyle);
     }
@@ -51,6 +70,16 @@
 // Text and list controls paint their background with the Base role, so callers pass that role for
 // them.
 QColor Back(const QWidget &w, QPalette::ColorRole role = QPalette::Window) { return w.palette().color(role); }
+
+// Compares a control with the normal back and text colours of `style`, each in the role the
+// control paints it with.
+void ExpectNormalColours(const QWidget &w, int style, QPalette::ColorRole backRole, QPalette::ColorRole textRole)
+{
+    // Names the control, as every failure is reported at the same two lines.
+    SCOPED_TRACE(w.metaObject()->className());
+    EXPECT_EQ(Back(w, backRole), ColorToQColor(GetStyleNormalBackColour(style)));
+    EXPECT_EQ(w.palette().color(textRole), ColorToQColor(GetStyleNormalTextColour(style)));
+}
 
 void Activate(QWidget &form)
 {
@@ -64,6 +93,8 @@
 protected:
     void SetUp() override
     {
+        // The objects of an earlier test are gone, and a new one may get the same address.
+        styledOrder.clear();
         savedStyle = CurrentTMSStyle;
         CurrentTMSStyle = 14;
     }
@@ -106,6 +137,46 @@
     EXPECT_EQ(Back(form), ColorToQColor(0xFDEADA));
 }
 
+TEST_F(StyledForm, PartsComeBeforeControlsAndParentsBeforeChildren)
+{
+    TCountingForm form;
+    // A plain widget is left alone itself, but the controls on it still have to be reached.
+    auto *holder = new QWidget(&form);
+    auto *first = new TStylableButton(holder);
+    auto *second = new TStylableButton(holder);
+    auto *onFirst = new TStylableButton(first);
+    auto *onSecond = new TStylableButton(second);
+    // Created last, so one pass over the children in creation order would style it too late.
+    auto *styler = new TStylerPart(&form);
+    form.show();
+    Activate(form);
+    EXPECT_TRUE(form.styles.contains(14));
+    EXPECT_EQ(styler->styles, QList<int>{14});
+    for (const auto *button : {first, second, onFirst, onSecond}) {
+        EXPECT_EQ(button->styles, QList<int>{14});
+        EXPECT_LT(OrderOf(form), OrderOf(*button));
+        EXPECT_LT(OrderOf(*styler), OrderOf(*button));
+    }
+    EXPECT_FALSE(holder->testAttribute(Qt::WA_SetPalette));
+    // Depth first: a child follows its parent directly, whichever sibling comes first.
+    EXPECT_EQ(OrderOf(*onFirst), OrderOf(*first) + 1);
+    EXPECT_EQ(OrderOf(*onSecond), OrderOf(*second) + 1);
+}
+
+TEST_F(StyledForm, ADirectCallStylesAHiddenForm)
+{
+    TCountingForm form;
+    auto *button = new TStylableButton(&form);
+    auto *styler = new TStylerPart(&form);
+    // Only activation asks for visibility and the global style; this call gets its own style.
+    form.ApplyTMSStyleToForm(13);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.styles.contains(13));
+    EXPECT_EQ(button->styles, QList<int>{13});
+    EXPECT_EQ(styler->styles, QList<int>{13});
+    EXPECT_EQ(Back(form), ColorToQColor(GetStyleNormalBackColour(13)));
+}
+
 TEST_F(StyledForm, AHiddenFormCatchesUpWhenShown)
 {
     TCountingForm form;
@@ -131,6 +202,7 @@
     // controls too.
     auto *box = new TStyledColumnListbox(panel);
     auto *memo = new QPlainTextEdit(&form);
+    auto *rich = new QTextEdit(panel);
     auto *list = new QListWidget(panel);
     auto *status = new QStatusBar(&form);
     auto *label = new QLabel(QStringLiteral("not a panel"), &form);
@@ -143,6 +215,7 @@
     EXPECT_EQ(Back(*box, QPalette::Base), buttonFace);
     EXPECT_EQ(box->_SelectedColour(), clHighlight);
     EXPECT_EQ(Back(*memo, QPalette::Base), buttonFace);
+    EXPECT_EQ(Back(*rich, QPalette::Base), buttonFace);
     EXPECT_EQ(Back(*list, QPalette::Base), buttonFace);
     EXPECT_EQ(Back(*status), buttonFace);
     // A label is a frame but no panel: it keeps the palette it inherits.
@@ -154,6 +227,63 @@
     EXPECT_EQ(Back(*panel), ColorToQColor(0xFDF6EF));
     EXPECT_EQ(box->_SelectedColour(), 0x7BEEFF);
     EXPECT_EQ(Back(*memo, QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(Back(*rich, QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(Back(*list, QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(Back(*panel, QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(StyledForm, EveryStyleReachesEachKindOfControl)
+{
+    TTMSStylableForm form;
+    auto *panel = new QFrame(&form);
+    auto *memo = new QPlainTextEdit(&form);
+    auto *rich = new QTextEdit(panel);
+    auto *list = new QListWidget(panel);
+    auto *status = new QStatusBar(&form);
+    form.show();
+    // One form goes through all styles, so a colour left over from the style before shows up too.
+    for (int style = 0; style < TMSStyleNotStyled; ++style) {
+        SCOPED_TRACE(style);
+        CurrentTMSStyle = uint8_t(style);
+        Activate(form);
+        EXPECT_EQ(form.currentStyle, style);
+        const QColor back = ColorToQColor(GetStyleNormalBackColour(style));
+        EXPECT_EQ(Back(form), back);
+        ExpectNormalColours(*panel, style, QPalette::Window, QPalette::WindowText);
+        ExpectNormalColours(*memo, style, QPalette::Base, QPalette::Text);
+        ExpectNormalColours(*rich, style, QPalette::Base, QPalette::Text);
+        ExpectNormalColours(*list, style, QPalette::Base, QPalette::Text);
+        // A status bar is only promised the back colour.
+        EXPECT_EQ(Back(*status), back);
+    }
+}
+
+TEST_F(StyledForm, OneControlIsStyledWithoutItsChildren)
+{
+    QFrame panel;
+    auto *inside = new TStylableButton(&panel);
+    StyleOneControl(&panel, 13);
+    ExpectNormalColours(panel, 13, QPalette::Window, QPalette::WindowText);
+    EXPECT_TRUE(inside->styles.isEmpty());
+    StyleOneControl(inside, 13);
+    EXPECT_EQ(inside->styles, QList<int>{13});
+
+    QWidget plain;
+    StyleOneControl(&plain, 13);
+    EXPECT_FALSE(plain.testAttribute(Qt::WA_SetPalette));
+}
+
+TEST_F(StyledForm, AControlTreeIsStyledBelowItsParent)
+{
+    // The parent records as well, so a call on it would be seen.
+    TStylableButton parent;
+    auto *child = new TStylableButton(&parent);
+    auto *grandchild = new TStylableButton(child);
+    StyleControlTree(&parent, 13);
+    EXPECT_TRUE(parent.styles.isEmpty());
+    EXPECT_EQ(child->styles, QList<int>{13});
+    EXPECT_EQ(grandchild->styles, QList<int>{13});
+    EXPECT_LT(OrderOf(*child), OrderOf(*grandchild));
 }
 
 TEST_F(StyledForm, AReplacedActivationHandlerDecides)
